When the overhead stirrer stops answering during a program step's run phase, the program's clock keeps running. If the instrument only comes back after the step's time has passed, the program still starts the motor at that step's speed, then ends the step and stops it again. The vessel gets a stir that the program no longer calls for. After such a gap the motor should be left off and the program should simply move on. A gap that ends while the step still has time left must keep restoring the step's values as it does today.

Restore decides what goes back to the instrument after a gap, and today it looks only at heldOn_ and at whether the model has a motor. RunStep sets that flag to true before the set-up command and clears it just before the motor stop. For the whole run phase, then, Restore answers a gap with SetUp(*step_), which calls StartOhsStep with the step's speed and level. It never asks how much of the phase is left.

That matters because a gap is not free time. TickThroughGaps reports through took how many whole seconds a tick with a gap lasted, and RunProgramPhase counts those seconds towards the phase. A long gap can therefore use up everything the step had left. Restore has by then already started the motor, the phase ends straight away, and RunStep goes on to StopOhsStirring. The start serves no purpose, and on a sensitive sample it is an unwanted jolt.

Take a step with RunTime 10 and SetSpeed 300, three normal ticks done, and a fourth tick in which the instrument is silent for 12 seconds. At present heldOn_ is true, so Restore starts the motor at 300. The phase count then goes from 3 to at least 15, which is past 10, and the stop command follows. With the new behaviour, secondsLeft_ is 7 when that tick begins and the tick has lasted 12 seconds when Restore runs. Since 12 is not less than 7, Restore sends the motor stop instead.

If the silence lasts 5 seconds in the same place, 5 is less than 7, so Restore calls SetUp exactly as it does now. Provided the restore itself does not push the tick to a sixth second, the phase then continues with 2 seconds left. This is the case that must not change, because the operator still wants the rest of the step stirred.

The decision has to be made inside Restore and at the moment it runs. The took value arrives only after TickThroughGaps returns, when the restore commands have already gone out, so checking it in Phase would be too late. I therefore note the start of each tick on std::chrono::steady_clock and compare the elapsed whole seconds with what remained when the tick began. A steady clock is the right choice, since a change of the system time must not decide whether a motor starts. If a restore attempt fails and is retried, the next attempt measures again, so a step that runs out between two attempts is handled too.

A single bool no longer describes the situation. Restore is also reached when the set-up command of a later step fails in a run that has already started. At that point the phase has not begun, no time of the step has been used, and the step values must be sent however long the gap lasts. If I judged that case by the remaining seconds, I would be using figures left over from the previous step. I replace heldOn_ with a three-valued CHold: setting up, in the run phase, and off. Only the run phase consults the clock, and Phase itself enters that state together with the fresh number of seconds.

I considered skipping StopOhsStirring in RunStep when Restore has already stopped the motor. I leave it in. It costs one redundant command after a rare event, while leaving it out would need another piece of state and would make the ordinary end of a step depend on what happened in a gap. Sending the stop from Restore, rather than sending nothing, is also deliberate: if only the cable was loose, the motor may have been turning all along.

On a model without a motor, Restore already sends nothing in its off state, and the same now applies when the phase has run out. Whatever StartOhsStep would set on such a model is due again at the next step's set-up, so nothing is lost. RunStep returns early for these models without changing the state, but the next step sets it to kSetUp before its first command, so the old phase figures are not consulted there.

One limit remains. The comparison uses whole seconds and does not anticipate how long the start commands take. If less than a second of the step is left when the instrument returns, the motor can still start briefly. I accept that, because guessing the duration of a start would put an uncertain number into a decision that is otherwise exact. Flooring to whole seconds also matches the unit in which the phase is counted, so Restore should not switch the motor off while a full tick is still to come.

A test should cover a gap that outlasts the step and check that no start command goes out after the instrument returns, only the stop, and that the following step starts normally. A second case should end the gap well within the step and expect the speed to be sent again. A third should let the set-up of a second step fail for longer than the first step's run time and still expect the second step's values, since that is where stale phase figures would show.

@@ -1,4 +1,6 @@
 // The step-program worker of the overhead stirrer.
+#include <chrono>
+
 #include "device/ohs_operations.h"
 #include "engine/experiment/ohs_exp.h"
 #include "engine/program/step_texts.h"
@@ -36,9 +38,16 @@
     }
 
 private:
+    // What the program is doing with the instrument, for the commands after a gap.
+    enum class CHold {
+        kSetUp,     // a step's values are being set; its time does not count yet
+        kRunPhase,  // the step's time counts, through a gap too
+        kOff,       // the motor is off, or being stopped
+    };
+
     CTickResult RunStep(const OhSStepPrm& step, int32_t number) {
         step_ = &step;
-        heldOn_ = true;
+        hold_ = CHold::kSetUp;
         if (const CTickResult r = Command(SetUp(step)); r != CTickResult::kDone) return r;
         run_.MarkStarted(e_, e_.linkGraceMs);
         if (const CTickResult r = Phase({number, 1, CProgPhase::kRun, WholeSeconds(step.RunTime)});
@@ -46,7 +55,7 @@
             return r;
         }
         if (!e_.hasStir) return CTickResult::kDone;
-        heldOn_ = false;
+        hold_ = CHold::kOff;
         if (const CTickResult r = Command(StopOhsStirring(e_)); r != CTickResult::kDone) return r;
         return run_.Sleep(kOhsMotorStopMs) ? CTickResult::kDone : CTickResult::kStopped;
     }
@@ -55,8 +64,22 @@
         return StartOhsStep(e_, step.SetSpeed, step.SetLevel, timer_);
     }
 
-    // What the program holds the instrument at now, sent again after a gap.
-    int Restore() { return heldOn_ ? SetUp(*step_) : (e_.hasStir ? StopOhsStirring(e_) : 0); }
+    // Whether the run phase's time ran out within the tick under way: a gap can make a
+    // tick longer than what was left of the phase.
+    bool PhaseTimeIsOver() const {
+        const auto inTick = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - tickStart_);
+        return inTick.count() >= secondsLeft_;
+    }
+
+    // What the program holds the instrument at now, sent again after a gap. A step whose
+    // time ran out during the gap is not started again: its motor is stopped.
+    int Restore() {
+        const bool stepGoesOn =
+            hold_ == CHold::kSetUp || (hold_ == CHold::kRunPhase && !PhaseTimeIsOver());
+        if (stepGoesOn) return SetUp(*step_);
+        return e_.hasStir ? StopOhsStirring(e_) : 0;
+    }
 
     // A command's result: a failure of the started program waits out the gap and then
     // sends again (by default what the program holds the instrument at).
@@ -66,10 +89,18 @@
     }
 
     CTickResult Phase(const CProgPosition& at) {
-        return RunProgramPhase(run_, at, [this](int64_t* took) {
-            return TickThroughGaps(
-                run_, read_, [this] { return Restore(); }, took);
-        });
+        hold_ = CHold::kRunPhase;
+        secondsLeft_ = at.seconds;
+        return RunProgramPhase(run_, at, [this](int64_t* took) { return Tick(took); });
+    }
+
+    // One tick of the run phase; notes its start and the time left for Restore.
+    CTickResult Tick(int64_t* took) {
+        tickStart_ = std::chrono::steady_clock::now();
+        const CTickResult r = TickThroughGaps(
+            run_, read_, [this] { return Restore(); }, took);
+        if (r == CTickResult::kDone) secondsLeft_ -= *took;
+        return r;
     }
 
     COhSExp& e_;
@@ -77,7 +108,10 @@
     const CReading read_;
     int32_t timer_ = 0;
     const OhSStepPrm* step_ = nullptr;
-    bool heldOn_ = false;  // in a run phase (motor on), else off
+    CHold hold_ = CHold::kOff;
+    // Of the run phase: the seconds left when the tick under way began, and that moment.
+    int64_t secondsLeft_ = 0;
+    std::chrono::steady_clock::time_point tickStart_{};
 };
 
 int ProgWorker(COhSExp* exp) {
